Several tests for calls that must leave the barcode alone would miss damage. A refused SetInputAndStyle starts from an empty control, painting and mouse activity are judged by refresh counts and events, and copying a valid picture is judged by the clipboard alone. BarcodePrint is not exercised here.

Check these calls with a barcode in place, comparing the main properties before and after, and show that a refused change goes through once allowed. For printing, cover the missing printer, overrides that are absent, out of range or refused, lasting overrides, and rejected input.

The weakness is easiest to see in the refusal test. It calls SetInputAndStyle with u"ABC" and qv_PZN while the host refuses, then checks that the input is still u"", that the style is still qv_Code39, and that the log holds only the question about BarCodeInput. The log check is strong, but the state check looks at two properties of a control that has nothing in it.

Suppose the control cleared its derived outputs silently before it asked the host. With an empty input there is probably no output to lose, and the test does not read BarCodeOutput or CheckCode anyway, so it would pass. The same call on a control that shows a real barcode would leave the user with an input and no output. The starting point has to be a barcode whose loss would show.

The other places share this blind spot. The test for Show, Paint and resizing compares refresh_count and nothing else. The mouse test checks the events and that no refresh came. The clipboard test compares the copied picture's width with the control's own, but does not ask whether the control still holds what it held before the copy.

I want one way to say that the barcode was left alone, not a different pair of getters in each test. A small helper, Observe, reads eleven properties of a control and returns them as entries of a name and a value. A test keeps the result, makes the call and compares. The return type is the Log alias that the tests already use for host entries, so EXPECT_EQ works on it directly.

I considered comparing the control's state record itself through State(). That would tie these tests to internal fields such as the ink measurements and the module string, which a harmless redraw may rewrite. I also considered a std::tuple of getter results, as the mouse test uses for one event. With eleven members, a failing tuple is hard to read, because nothing says which position is which. Text entries carry the property name, and the UTF-16 values go through the U8 helper meant for tests.

PrinterFont stays out of the list on purpose. Its getter is not const, and it creates and keeps a default font when the field is empty, so observing it would itself change the control. I also leave out PrinterBarcodeWidth. It is a derived value, and I do not want the printing tests to depend on whether it is computed again at print time.

For the refusal, I keep the present checks and go on with the same control. The host allows changes again, and SetInputAndStyle puts in 123456 as qv_PZN. The digits weighted by 2 to 7 add up to 112, which leaves 2 when divided by 11, so BarCodeOutput is "PZN - 1234562". Then the host refuses a switch to u"CODE 39" in qv_Code39. Today's checks would not notice a lost output. With the comparison, the entry "BarCodeOutput PZN - 1234562" would differ from a bare "BarCodeOutput " and the test would fail with that name in the message.

After that the host allows changes once more, and the identical call must succeed. This guards against an unchanged state that has nothing to do with the refusal. The expected output is "CODE 39R": the character values add up to 113, and 113 modulo 43 is 27, the value of R.

Paint gets the same treatment once the existing counts have been checked. I put in the PZN barcode, remember refresh_count, and call Paint. The count and the observed properties must both stay as they were. Show and a resize do rebuild, so there I only require that the same input, style and outputs come back. I do not fix a refresh count for them with a barcode in place, because automatic sizing could probably play a part there.

Mouse activity needs a separate test, because the present one expects refresh_count to be 0 and putting a barcode in would raise it. The new test empties the log after the setup, sends a click, a double click and the three mouse notifications, and compares the properties. The host logs an event as "Event X", so the log must then hold five entries that all start with "Event ". That excludes property notices and refreshes without my having to spell the event names.

BarcodePrint is the method with the most ways to change the control, since its overrides are lasting. Without a printer object it does nothing at all, according to its declaration. The test passes all five overrides at once, and both the properties and the log must show no trace. If an implementation applied the overrides first and looked for the printer afterwards, u"OK" in qv_Code39 would become u"123456" in qv_PZN, and the comparison would catch it.

With a printer attached, three prints must change nothing: one with no overrides, one with values outside the accepted range (a height of -5, a line width of -1 and a ratio of 4), and one whose input the host refuses. A rebuild follows only when an override was applied, so refresh_count must not move either. The printer must also have its own font object back afterwards. Each of these prints should still draw the barcode already in the control, so I clear the recorded calls between prints and require drawing each time. Otherwise a BarcodePrint that returned early would satisfy the test.

The opposite case belongs beside it. Printing u"123456" as qv_PZN must leave that style and the output "PZN - 1234562" in the control. Printing u"no" as qv_Code39 then has to make ValidInput false and put nothing on the page, because Code 39 has no small letters. I count only filled boxes, lines and text as drawing, since selecting a font or setting a scale leaves no ink. I do not assert coordinates or an exact number of bars, as those belong to the printer's layout and would make these tests fail for unrelated reasons.

The printer is a RecordingSurface, the same kind of surface that the fixture gives the control, with an extent of 12240 by 15840 twips, a letter page. A real extent avoids depending on how printing behaves on a page of size zero. The opening comment of the file should also explain the before-and-after comparison. Its statement about the two registry tests at the end stays true, because the printing tests go in before them.

@@ -2,8 +2,9 @@
  * Drives the control through a fixture and compares its state with what the host recorded. The
  * host keeps a text log of permission questions, property notices and refreshes in the order they
  * came, and a separate list of typed events. A test that wants the entries of one call alone takes
- * the log first, which empties it. The two registry tests at the end need no control and look
- * styles up by number, name and likeness.
+ * the log first, which empties it. A call that must leave the barcode alone is checked by comparing
+ * the properties that Observe reads before and after it. The two registry tests at the end need no
+ * control and look styles up by number, name and likeness.
  */
 #include "support/control_fixture.h"
 #include "support/u16.h"
@@ -16,6 +17,28 @@
 
 using testing::ControlFixture;
 using Log = std::vector<std::string>;
+
+// Properties that the methods or a build write, one "Name value" entry each, so that a failed
+// comparison names the one that moved. PrinterFont is left out, as reading it may create a font.
+Log Observe(const BarCode& control) {
+  const auto text = [](const char* name, const std::u16string& value) {
+    return std::string(name) + " " + testing::U8(value);
+  };
+  const auto number = [](const char* name, auto value) {
+    return std::string(name) + " " + std::to_string(value);
+  };
+  return {text("BarCodeInput", control.BarCodeInput()),
+          number("BarCodeStyle", control.BarCodeStyle()),
+          number("ValidInput", control.ValidInput()),
+          text("BarCodeOutput", control.BarCodeOutput()),
+          text("CheckCode", control.CheckCode()),
+          text("ISBNOutput", control.ISBNOutput()),
+          text("UpcEanCountry", control.UpcEanCountry()),
+          number("UseCheckCode", control.UseCheckCode()),
+          number("WideNarrowRatio", control.WideNarrowRatio()),
+          number("PrinterLineWidth", control.PrinterLineWidth()),
+          number("PrinterBarcodeHeight", control.PrinterBarcodeHeight())};
+}
 
 // Only the question about BarCodeInput is put to the host, though the style is set too. Values
 // equal to the present ones are not skipped: the notices and the one Refresh come all the same.
@@ -43,6 +66,20 @@
   EXPECT_EQ(f.control->BarCodeInput(), u"");
   EXPECT_EQ(f.control->BarCodeStyle(), qv_Code39);
   EXPECT_EQ(f.TakeLog(), Log{"CanPropertyChange BarCodeInput"});
+
+  // An empty control cannot show a lost output, so the host refuses again with a barcode in place.
+  f.host->allow_changes = true;
+  f.control->SetInputAndStyle(u"123456", qv_PZN);
+  const Log before = Observe(*f.control);
+  f.TakeLog();
+  f.host->allow_changes = false;
+  f.control->SetInputAndStyle(u"CODE 39", qv_Code39);
+  EXPECT_EQ(Observe(*f.control), before);
+  EXPECT_EQ(f.TakeLog().size(), 1u);
+  // The same call goes through once the host allows it: the refusal alone held it back.
+  f.host->allow_changes = true;
+  f.control->SetInputAndStyle(u"CODE 39", qv_Code39);
+  EXPECT_EQ(f.control->BarCodeOutput(), u"CODE 39R");
 }
 
 TEST(SetDemoInput, PutsTheSampleOfTheStyleWithoutAskingAndBuilds) {
@@ -99,6 +136,17 @@
   EXPECT_EQ(f.host->refresh_count, 1);
   f.host->ResizeControl(2000, 900);
   EXPECT_EQ(f.host->refresh_count, 2);
+
+  // With a barcode in place, Paint leaves it alone and the two rebuilds bring the same one back.
+  f.control->SetInputAndStyle(u"123456", qv_PZN);
+  const Log before = Observe(*f.control);
+  const int refreshes = f.host->refresh_count;
+  f.control->Paint();
+  EXPECT_EQ(f.host->refresh_count, refreshes);
+  EXPECT_EQ(Observe(*f.control), before);
+  f.control->Show();
+  f.host->ResizeControl(3000, 1200);
+  EXPECT_EQ(Observe(*f.control), before);
 }
 
 TEST(HostNotifications, ClicksAndMouseActivityBecomeEventsWithTheHostsValues) {
@@ -119,12 +167,32 @@
   EXPECT_EQ(f.host->refresh_count, 0);
 }
 
+TEST(HostNotifications, ClicksAndMouseActivityLeaveTheBarcodeAlone) {
+  ControlFixture f;
+  f.control->SetInputAndStyle(u"123456", qv_PZN);
+  const Log before = Observe(*f.control);
+  f.TakeLog();
+  f.control->HostClick();
+  f.control->HostDblClick();
+  f.control->HostMouseDown(1, 0, 5, 6);
+  f.control->HostMouseMove(1, 0, 7, 8);
+  f.control->HostMouseUp(1, 0, 7, 8);
+  EXPECT_EQ(Observe(*f.control), before);
+  // The events are all the host hears of: no property notice and no Refresh among them.
+  const Log log = f.TakeLog();
+  EXPECT_EQ(log.size(), 5u);
+  for (const std::string& entry : log)
+    EXPECT_TRUE(entry.starts_with("Event ")) << entry;
+}
+
 TEST(Picture, IsTheSurfaceImageOnlyForValidInputAndTheClipboardFollows) {
   ControlFixture f;
   f.control->SetBarCodeInput(u"OK");
   const auto picture = f.control->Picture();
   ASSERT_NE(picture, nullptr);
+  const Log before = Observe(*f.control);
   f.control->CopyToClipboard();
+  EXPECT_EQ(Observe(*f.control), before);
   ASSERT_TRUE(f.clipboard->picture.has_value());
   EXPECT_EQ(f.clipboard->format, 2);
   EXPECT_EQ(f.clipboard->picture->width, picture->width);
@@ -135,6 +203,65 @@
   EXPECT_EQ(f.control->Picture(), nullptr);
   f.control->CopyToClipboard();
   EXPECT_FALSE(f.clipboard->picture.has_value());
+}
+
+std::shared_ptr<testing::RecordingSurface> AttachPrinter(ControlFixture& f) {
+  auto printer = std::make_shared<testing::RecordingSurface>();
+  printer->SetExtent(12240, 15840); // a letter page, in twips
+  f.control->SetPrinterObj(printer);
+  return printer;
+}
+
+// Only what leaves ink counts: selecting a font or setting a scale prints nothing.
+std::size_t DrawnOn(const testing::RecordingSurface& printer) {
+  using testing::SurfaceCall;
+  return printer.Calls(SurfaceCall::kFillBox).size() + printer.Calls(SurfaceCall::kLine).size() +
+         printer.Calls(SurfaceCall::kPrint).size();
+}
+
+TEST(BarcodePrint, WithoutAPrinterAppliesNoOverride) {
+  ControlFixture f;
+  f.control->SetInputAndStyle(u"OK", qv_Code39);
+  const Log before = Observe(*f.control);
+  f.TakeLog();
+  f.control->BarcodePrint(0, 0, u"123456", qv_PZN, 20, 1, 3);
+  EXPECT_EQ(Observe(*f.control), before);
+  EXPECT_TRUE(f.TakeLog().empty());
+}
+
+// The barcode already in the control is printed each time, without a rebuild.
+TEST(BarcodePrint, OverridesAbsentOutOfRangeOrRefusedChangeNothing) {
+  ControlFixture f;
+  const auto printer = AttachPrinter(f);
+  const auto own_font = printer->GetFont();
+  f.control->SetInputAndStyle(u"OK", qv_Code39);
+  const Log before = Observe(*f.control);
+  const int refreshes = f.host->refresh_count;
+  f.control->BarcodePrint(0, 0);
+  EXPECT_GT(DrawnOn(*printer), 0u);
+  printer->calls.clear();
+  f.control->BarcodePrint(0, 0, u"", -1, -5, -1, 4);
+  EXPECT_GT(DrawnOn(*printer), 0u);
+  printer->calls.clear();
+  f.host->allow_changes = false;
+  f.control->BarcodePrint(0, 0, u"123456");
+  EXPECT_GT(DrawnOn(*printer), 0u);
+  EXPECT_EQ(Observe(*f.control), before);
+  EXPECT_EQ(f.host->refresh_count, refreshes);
+  EXPECT_EQ(printer->GetFont(), own_font);
+}
+
+TEST(BarcodePrint, OverridesLastAndRejectedInputPrintsNothing) {
+  ControlFixture f;
+  const auto printer = AttachPrinter(f);
+  f.control->BarcodePrint(0, 0, u"123456", qv_PZN);
+  EXPECT_EQ(f.control->BarCodeStyle(), qv_PZN);
+  EXPECT_EQ(f.control->BarCodeOutput(), u"PZN - 1234562");
+  EXPECT_GT(DrawnOn(*printer), 0u);
+  printer->calls.clear();
+  f.control->BarcodePrint(0, 0, u"no", qv_Code39); // no small letters in Code 39
+  EXPECT_FALSE(f.control->ValidInput());
+  EXPECT_EQ(DrawnOn(*printer), 0u);
 }
 
 TEST(StyleRegistry, NamesParseWithOrWithoutPrefixInAnyCase) {
